The tests pin the exact figures mostly by their end results, so a slip in an underlying step can hide behind plausible returns. Please check the steps directly at one line:
- windows, scatters and holds against the reel strips
- pays in proportion to the bet
- the numbering of hold states
- the enumeration's totals
- the matrix arithmetic
- a free-spin chain with more than one hold state
- how the base and pay-setting figures follow from these

Also cover the simulation's interval limit, its Student quantile and the documented refusals. Keep every existing check. The program itself must not change.

The checks of the exact figures look mostly at the two ends. `initTestCase` enumerates the spins at one line and derives `oneline`, and the later tests judge finished numbers such as the base return or the order of the pay settings. The steps between the strips and those numbers are covered thinly. If an intermediate count is wrong, the failure appears far from its cause, or it may not appear at all.

The clearest gap is the chain. `theChainMatchesTheClosedFormOfASingleState` uses `Matrix(1)`, so every matrix in it is a single number. Products of single numbers commute, and the stationary distribution has only one possible value. A solver that transposes a matrix, or that loses track of which hold state a free spin leaves, still passes that test.

I therefore want a second closed form with two hold states, small enough to work out by hand. In the base game, state 0 stays with chance 0.75 and state 1 with chance 0.5, so two thirds of the games start in state 0 and one third in state 1. Base wins of 0.3 and 1.2 then average 0.6. In the feature the hold changes state on every spin, and the two states win 1 and 4.

An award of 11 leaves ten spins after the triggering one, as the single-state formula already has it. Five of them win 1 and five win 4, which makes 25 wherever the feature begins, and the hold ends where it began. With a trigger chance of 0.05 the feature is worth 25.6 with its triggering spin, and a game is worth 1.85. A solver that kept the hold fixed during the feature would give 20.6 instead, because ten spins at the weighted mean of 2 make 20. The single-state test cannot tell those two solvers apart.

The same two-state laws give me the refusal. With a retrigger chance of 0.2 and an award of 11, each free spin brings 2.2 more on average, so the feature need not end. `solvechain` documents a `std::runtime_error` for this case. I choose a value well past the critical point of one eleventh, so that the check does not depend on how the solver converges near the limit.

Below the chain sits the matrix arithmetic, which deserves its own small test. I use a system whose first pivot is zero, because elimination without row exchange fails on it, and its solution is 1 and 2. A matrix with proportional rows must be refused as singular. The identity must be refused by `stationary`, since it has two separate classes and no single distribution.

For the window I want an expectation that does not come from the machine's evaluation. The strips are public constants, and a stop shows the positions just before it, at it and just after it. A small helper that reads the strip directly lets me check every stop of every reel, and then compare scatter counts and hold requests on sampled combinations. I compare a hold request only for being set or not, because that is all the figures need here.

The enumeration works at one coin a line, so its results apply to other bets only if every pay scales with the bet. I check that on sampled stops at 25 lines, for bets of 2, 3, 5, 10 and 20. Sampling is enough, because the scaling belongs to the pay rules rather than to particular stops, and a fixed seed keeps the test repeatable.

The hold numbering and the outcome cells can be checked by counting. There are 48 states, and each must decode to a different triple of slots and draw five reels less the held ones. From each state the cells must add up to exactly the combinations that state can show, and from state 0 their hits and wins must equal those of the spin alone. The total is 22 to the fifth power, 5153632.

The scatter distribution gives another independent total. Reel 1 shows a mountain at six stops and each other reel at three, so five scatters occur in 6 times 81, or 486, combinations. I build the whole distribution reel by reel from the strips and compare it with the cells from state 0. A miscounted scatter would change the triggers and thus the feature frequency, and here it would show at its source.

The multiplier test checks `over` at three wins. Its comparison is strict, so the wins that land exactly on twice the stake matter most. At a stake of 25, a win of 25 with factor 2 gives exactly 50 and must not count, so `over` should return 3 there. I run wins from 0 to 60 against a direct count, which covers every such boundary. The mean factor follows from the chances already expected: 79 divided by 25, which is 3.16.

Two links remain before the published figures. The base figures must be the ratios of the enumeration's counts. I give the standard deviation a looser relative tolerance of 1e-6, so that the check does not decide between dividing by n and by n minus 1. The pay-setting figures must be those of the chain built from their own spin laws, divided by the stake where they are given in stakes. I also check in `everyHoldStateLeadsSomewhereWithCertainty` that each law has matching parts and that no chance of a win exceeds the chance of the spin itself.

On the simulation side, the confidence interval has a documented minimum of `intervalspins` paid spins. The useful test is the boundary: one spin fewer gives NaN for both ends, and exactly the minimum gives an interval around the simulated return. The Student quantile is compared with the usual table values at 30, 99 and 1000 degrees of freedom, with a tolerance of 0.005 that suits three printed decimals.

For exceptions I prefer a small template in the anonymous namespace to the Qt Test macro, because that macro's name and argument order differ between Qt versions. An exception of another type still escapes the template and fails the test. The new checks reuse the shared enumeration at one line, so the main extra cost is the chains solved again and about 20000 more simulated spins. I consider not repeating the full enumeration at 25 lines the right trade, since the steps are the same and only the number of paid lines differs.

@@ -5,11 +5,16 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "fakeplatform.h"
 #include "math/featurechain.h"
+#include "math/matrix.h"
 #include "math/par.h"
 #include "math/simulation.h"
 #include "math/spinreport.h"
@@ -28,6 +33,69 @@
 
 QString name(Symbol s) { return QString::fromLatin1(symbolname[static_cast<int>(s)]); }
 
+bool agree(double a, double b) { return std::fabs(a - b) < 1e-9 * (1 + std::fabs(b)); }
+
+// Whether the call throws the given exception; any other one goes on and fails the test.
+template <class Exception, class Call>
+bool throws(Call call) {
+    try {
+        call();
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether stop s of a reel brings the symbol into the window, read off the strip itself.
+bool shows(int reel, int s, Symbol symbol) {
+    for (int p = s - 1; p <= s + 1; ++p)
+        if (reelstrip[reel - 1][p] == symbol) return true;
+    return false;
+}
+
+std::array<int, reelcount> randomstops(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> stop(1, stopcount);
+    std::array<int, reelcount> stops{};
+    for (int& s : stops) s = stop(random);
+    return stops;
+}
+
+// The spins from one hold state with a given scatter count, whatever else tells them apart.
+OutcomeCell spinsfrom(const SpinOutcomes& o, const LinesOutcomes& l, int from, int scatters) {
+    OutcomeCell sum;
+    for (int to = 0; to < o.holds.statecount; ++to)
+        for (bool wildpays : {false, true})
+            for (int over = 0; over < o.overclasses(); ++over) {
+                const OutcomeCell& c = l.cells[o.cellindex(from, to, scatters, wildpays, over)];
+                sum.spins += c.spins;
+                sum.hits += c.hits;
+                sum.win += c.win;
+            }
+    return sum;
+}
+
+// The moves between two hold states, each kept with its own chance, times a share of the spins.
+Matrix twostates(double share, double stay0, double stay1) {
+    Matrix m(2);
+    m(0, 0) = share * stay0;
+    m(0, 1) = share * (1 - stay0);
+    m(1, 0) = share * (1 - stay1);
+    m(1, 1) = share * stay1;
+    return m;
+}
+
+// Spins over two hold states that all win, and award 11 spins with the same chance from either.
+SpinLaw twostatelaw(double award, double stay0, double stay1, double win0, double win1) {
+    SpinLaw law;
+    law.awards = {0, 11};
+    for (double share : {1 - award, award}) {
+        law.move.push_back(twostates(share, stay0, stay1));
+        law.win.push_back({share * win0, share * win1});
+        law.hits.push_back({share, share});
+    }
+    return law;
+}
+
 }  // namespace
 
 class MathTest : public QObject {
@@ -44,12 +112,24 @@
     void evaluatePaysHandWorkedWindowsOnLineOne();
     void evaluateShowsTheWindowTopToBottomAndTheHoldsOfTheWildReels();
     void evaluateReportsEveryPayingLineWhoseSumIsTheWin();
+    void everyStopShowsItsThreeStripPositions();
+    void scattersAndHoldsAreThoseTheStripsShow();
+    void theWinGrowsInProportionToTheBet();
 
     void theHoldIsLearnedFromTheReelStopsAndTheLanding();
     void theMultiplierIsLearnedFromTheFreeSpinDraw();
+    void theHoldStatesNumberEveryChoiceOfHeldStops();
+    void everyCombinationIsGatheredOnceFromEachHoldState();
+    void theScatterCountsAreThoseOfTheStrips();
+    void theEnumerationRefusesOtherNumbersOfLines();
     void everyHoldStateLeadsSomewhereWithCertainty();
     void theChainMatchesTheClosedFormOfASingleState();
-
+    void theChainFollowsTheHoldThroughAFeature();
+    void theChainRefusesAFeatureThatNeedNotEnd();
+    void theMatricesSolveHandWorkedSystems();
+
+    void theBaseFiguresAreTheRatiosOfTheCounts();
+    void theSettingsAreTheFiguresOfTheirChains();
     void theBaseReturnIsTheMeanOfSampledSpins();
     void looserPaySettingsReturnMore();
     void theEmbeddedTableHoldsTheExactFigures();
@@ -59,6 +139,8 @@
     void aSimulationIsTheSameForTheSameSeed();
     void aSimulationCountsEachFeatureAsOneGame();
     void theSimulatedReturnAgreesWithTheExactOne();
+    void anIntervalNeedsItsFewestSpins();
+    void theStudentQuantilesAreThoseOfTheTables();
 
     void badArgumentsExitWithCodeTwoAndOneLine_data();
     void badArgumentsExitWithCodeTwoAndOneLine();
@@ -133,6 +215,44 @@
     const SpinReport big = evaluatestops({21, 20, 16, 17, 18}, 25, 20);
     QCOMPARE(big.lines.front().line, 1);
     QCOMPARE(big.lines.front().pay, 30000);
+}
+
+void MathTest::everyStopShowsItsThreeStripPositions() {
+    for (int reel = 1; reel <= reelcount; ++reel)
+        for (int s = 1; s <= stopcount; ++s) {
+            std::array<int, reelcount> stops{1, 1, 1, 1, 1};
+            stops[reel - 1] = s;
+            const SpinReport r = evaluatestops(stops, 1, 1);
+            for (int row = 0; row < 3; ++row)
+                QCOMPARE(name(r.window[reel - 1][row]), name(reelstrip[reel - 1][s - 1 + row]));
+        }
+}
+
+void MathTest::scattersAndHoldsAreThoseTheStripsShow() {
+    std::mt19937_64 random(41);
+    for (int i = 0; i < 2000; ++i) {
+        const std::array<int, reelcount> stops = randomstops(random);
+        const SpinReport r = evaluatestops(stops, 25, 1);
+        int scatters = 0;
+        for (int reel = 1; reel <= reelcount; ++reel) scatters += shows(reel, stops[reel - 1], Symbol::mountain);
+        QCOMPARE(r.scattercount, scatters);
+        for (int reel = 2; reel <= 4; ++reel)
+            QCOMPARE(r.hold[reel - 2] != 0, shows(reel, stops[reel - 1], Symbol::eagle));
+    }
+}
+
+void MathTest::theWinGrowsInProportionToTheBet() {
+    // The figures are worked out at one coin a line and stand for every bet.
+    std::mt19937_64 random(42);
+    for (int i = 0; i < 400; ++i) {
+        const std::array<int, reelcount> stops = randomstops(random);
+        const SpinReport one = evaluatestops(stops, 25, 1);
+        for (int bet : {2, 3, 5, 10, 20}) {
+            const SpinReport r = evaluatestops(stops, 25, bet);
+            QCOMPARE(r.scatterpay, bet * one.scatterpay);
+            QCOMPARE(r.currentwin, bet * one.currentwin);
+        }
+    }
 }
 
 void MathTest::theHoldIsLearnedFromTheReelStopsAndTheLanding() {
@@ -150,6 +270,65 @@
         }
 }
 
+void MathTest::theHoldStatesNumberEveryChoiceOfHeldStops() {
+    const HoldModel& h = outcomes.holds;
+    std::set<std::array<int, 3>> seen;
+    for (int state = 0; state < h.statecount; ++state) {
+        const std::array<int, 3> slots{h.slot(state, 2), h.slot(state, 3), h.slot(state, 4)};
+        int held = 0;
+        for (int slot : slots) held += slot > 0;
+        QCOMPARE(h.drawnreels(state), reelcount - held);
+        seen.insert(slots);
+    }
+    QCOMPARE(seen.size(), size_t(h.statecount));
+    QCOMPARE(h.drawnreels(0), reelcount);
+    for (int r = 2; r <= 4; ++r)
+        for (int s = 1; s <= stopcount; ++s) {
+            const int slot = h.holdslot[r][s];
+            QCOMPARE(slot > 0, shows(r, s, Symbol::eagle));
+            if (slot > 0) QCOMPARE(h.holdstops[r][slot - 1], s);
+        }
+}
+
+void MathTest::everyCombinationIsGatheredOnceFromEachHoldState() {
+    const LinesOutcomes& l = outcomes.bylines.front();
+    QCOMPARE(l.cells.size(), outcomes.cellcount());
+    QCOMPARE(l.combinations, int64_t(5153632));  // 22^5
+    for (int from = 0; from < outcomes.holds.statecount; ++from) {
+        OutcomeCell all;
+        for (int scatters = 0; scatters < scattercounts; ++scatters) {
+            const OutcomeCell c = spinsfrom(outcomes, l, from, scatters);
+            all.spins += c.spins;
+            all.hits += c.hits;
+            all.win += c.win;
+        }
+        QCOMPARE(all.spins, outcomes.combinationsfrom(from));
+        if (from > 0) continue;
+        // State 0 holds nothing: its spins are those of the spin alone.
+        QCOMPARE(all.hits, l.hits);
+        QCOMPARE(all.win, l.win);
+    }
+}
+
+void MathTest::theScatterCountsAreThoseOfTheStrips() {
+    // ways[n]: the combinations of the reels taken so far that show n mountains.
+    std::array<int64_t, scattercounts> ways{1};
+    for (int reel = 1; reel <= reelcount; ++reel) {
+        int64_t with = 0;
+        for (int s = 1; s <= stopcount; ++s) with += shows(reel, s, Symbol::mountain);
+        for (int n = scattercounts - 1; n >= 0; --n)
+            ways[n] = ways[n] * (stopcount - with) + (n > 0 ? ways[n - 1] * with : 0);
+    }
+    QCOMPARE(ways[5], int64_t(486));  // six stops of reel 1, three of each other reel
+    for (int n = 0; n < scattercounts; ++n)
+        QCOMPARE(spinsfrom(outcomes, outcomes.bylines.front(), 0, n).spins, ways[n]);
+}
+
+void MathTest::theEnumerationRefusesOtherNumbersOfLines() {
+    QVERIFY(throws<std::invalid_argument>([] { enumeratespins({0}); }));
+    QVERIFY(throws<std::invalid_argument>([] { enumeratespins({1, 26}); }));
+}
+
 void MathTest::theMultiplierIsLearnedFromTheFreeSpinDraw() {
     const MultiplierLaw& m = outcomes.multipliers;
     QCOMPARE(m.factors, (std::vector<int>{1, 2, 3, 5, 10}));
@@ -159,12 +338,28 @@
     QCOMPARE(m.over(11, 25), 2);
     QCOMPARE(m.over(10, 25), 1);
     QCOMPARE(m.over(51, 25), 5);
+    QVERIFY(agree(m.mean(), 79 / 25.0));
+    // A win taken to exactly twice the stake is not above it.
+    for (int win = 0; win <= 60; ++win) {
+        int above = 0;
+        for (int factor : m.factors) above += factor * win > 50;
+        QCOMPARE(m.over(win, 25), above);
+    }
 }
 
 void MathTest::everyHoldStateLeadsSomewhereWithCertainty() {
     const LinesOutcomes& l = outcomes.bylines.front();
     for (bool feature : {false, true}) {
         const SpinLaw law = spinlaw(outcomes, l, 4, feature);
+        QCOMPARE(law.awards.front(), 0);
+        QCOMPARE(law.move.size(), law.awards.size());
+        QCOMPARE(law.win.size(), law.awards.size());
+        QCOMPARE(law.hits.size(), law.awards.size());
+        // No more spins win than there are.
+        for (size_t k = 0; k < law.awards.size(); ++k) {
+            const Vector chance = law.move[k].rowsums();
+            for (size_t h = 0; h < chance.size(); ++h) QVERIFY(law.hits[k][h] <= chance[h] + 1e-12);
+        }
         for (int h = 0; h < outcomes.holds.statecount; ++h) {
             double sum = 0;
             for (const Matrix& m : law.move) sum += m.rowsums()[size_t(h)];
@@ -197,6 +392,76 @@
     QVERIFY(std::fabs(f.winpergame - (0.9 + t * (a - 1) * n * 2)) < 1e-9);
 }
 
+void MathTest::theChainFollowsTheHoldThroughAFeature() {
+    // Two thirds of the games start in state 0, so a base spin wins 0.6 on average. A feature
+    // spin always changes the state: of the ten after the trigger five win 1 and five win 4,
+    // and the hold ends where it began.
+    const double t = 0.05;
+    SpinLaw base = twostatelaw(t, 0.75, 0.5, 0.3, 1.2);
+    base.hits[0] = {0.2 * (1 - t), 0.5 * (1 - t)};
+    const ChainFigures f = solvechain(base, twostatelaw(0, 0, 0, 1, 4));
+    QVERIFY(agree(f.featurespergame, t));
+    QVERIFY(agree(f.featurespins, 11));
+    QVERIFY(agree(f.featurewin, 25.6));
+    QVERIFY(agree(f.winpergame, 0.6 + t * 25));
+    QVERIFY(agree(f.hitspergame, 0.3 * (1 - t) + t));
+}
+
+void MathTest::theChainRefusesAFeatureThatNeedNotEnd() {
+    // Each feature spin brings 0.2 x 11 more on average.
+    const SpinLaw base = twostatelaw(0.05, 0.75, 0.5, 0.3, 1.2);
+    const SpinLaw endless = twostatelaw(0.2, 0.75, 0.5, 1, 4);
+    QVERIFY(throws<std::runtime_error>([&] { solvechain(base, endless); }));
+}
+
+void MathTest::theMatricesSolveHandWorkedSystems() {
+    const Matrix k = twostates(1, 0.75, 0.5);
+    QVERIFY(power(k, 0).maxdifference(Matrix::identity(2)) < 1e-12);
+    QVERIFY(power(k, 3).maxdifference(k * k * k) < 1e-12);
+    const Vector p = stationary(k);
+    QVERIFY(agree(p[0], 2 / 3.0) && agree(p[1], 1 / 3.0));
+    // The identity never leaves a state: no single distribution.
+    QVERIFY(throws<std::runtime_error>([] { stationary(Matrix::identity(2)); }));
+
+    // 2 y = 4 and 3 x + y = 5: the first pivot is zero, so the rows must change places.
+    Matrix m(2);
+    m(0, 1) = 2;
+    m(1, 0) = 3;
+    m(1, 1) = 1;
+    const Vector x = solve(m, {4.0, 5.0});
+    QVERIFY(agree(x[0], 1) && agree(x[1], 2));
+    Matrix singular(2);
+    singular(0, 0) = 1;
+    singular(0, 1) = singular(1, 0) = 2;
+    singular(1, 1) = 4;
+    QVERIFY(throws<std::runtime_error>([&] { solve(singular, {1.0, 1.0}); }));
+}
+
+void MathTest::theBaseFiguresAreTheRatiosOfTheCounts() {
+    const LinesOutcomes& l = outcomes.bylines.front();
+    const double n = double(l.combinations);
+    const double mean = double(l.win) / n;
+    QCOMPARE(l.stake, 1);
+    QVERIFY(agree(oneline.base.rtp, mean / l.stake));
+    QVERIFY(agree(oneline.base.hitfrequency, double(l.hits) / n));
+    QVERIFY(agree(oneline.base.triggerfrequency, double(l.triggers) / n));
+    const double sd = std::sqrt(double(l.winsquared) / n - mean * mean) / l.stake;
+    QVERIFY(std::fabs(oneline.base.sd - sd) < 1e-6 * sd);
+}
+
+void MathTest::theSettingsAreTheFiguresOfTheirChains() {
+    const LinesOutcomes& l = outcomes.bylines.front();
+    for (const SettingFigures& s : oneline.settings) {
+        const ChainFigures f =
+            solvechain(spinlaw(outcomes, l, s.machinepay, false), spinlaw(outcomes, l, s.machinepay, true));
+        QVERIFY(agree(s.rtp, f.winpergame / l.stake));
+        QVERIFY(agree(s.hitfrequency, f.hitspergame));
+        QVERIFY(agree(s.featurefrequency, f.featurespergame));
+        QVERIFY(agree(s.meanfeaturewin, f.featurewin / l.stake));
+        QVERIFY(agree(s.meanfeaturespins, f.featurespins));
+    }
+}
+
 void MathTest::theBaseReturnIsTheMeanOfSampledSpins() {
     std::mt19937_64 random(20261208);
     std::uniform_int_distribution<int> stop(1, stopcount);
@@ -308,6 +573,23 @@
     const double half = 1.75 * (f.cihigh - f.cilow) / 2;
     QVERIFY2(std::fabs(f.rtp - exact) < half,
              qPrintable(QStringLiteral("simulated %1 +- %2, exact %3").arg(f.rtp).arg(half).arg(exact)));
+}
+
+void MathTest::anIntervalNeedsItsFewestSpins() {
+    SimulationSettings s;
+    s.seed = 5;
+    s.lines = 1;
+    s.spins = intervalspins - 1;
+    const SimulationFigures few = simulate(s);
+    QVERIFY(std::isnan(few.cilow) && std::isnan(few.cihigh));
+    s.spins = intervalspins;
+    const SimulationFigures enough = simulate(s);
+    QVERIFY(enough.cilow < enough.rtp && enough.rtp < enough.cihigh);
+}
+
+void MathTest::theStudentQuantilesAreThoseOfTheTables() {
+    const std::vector<std::pair<int, double>> table{{30, 2.750}, {99, 2.626}, {1000, 2.581}};
+    for (const auto& row : table) QVERIFY(std::fabs(student99(row.first) - row.second) < 0.005);
 }
 
 void MathTest::badArgumentsExitWithCodeTwoAndOneLine_data() {
